When JsonReader refuses a text, its error gives the place only as a byte number. That is hard to use for a JSON file with many lines, because editors go by line and column. If a closing bracket is missing, the byte named is simply the last one, and nothing says that the input ran out there.

For a problem past the first line, the error should also give the line and column, for syntax problems and exceeded limits alike. If the parser ran out of text there, the error should say so. A problem on the first line should keep its present wording.

Both messages that carry a position end in "at byte {}". One is built from `hit->at + 1` when a limit is exceeded, the other from `StopPosition(text) + 1` when the parser refuses the text. That number is exact and suits a one-line reply. In an indented file of several hundred lines, however, somebody has to convert it by hand before they can go to the spot. The text is still in hand at both places, so the reader can do the conversion itself.

Take `{`, then `  "a": 1`, then `  "b": 2`, then `}`, separated by "\n", where the comma after the first value is missing. The parser reads the whole of `"b"` before it sees that a comma should have come first, so the furthest byte is the closing quote at index 15. Today the message ends in "at byte 16". With the change it ends in "at byte 16 (line 3, column 5)", which leads straight to the line below the missing comma.

The second gap concerns input that stops too soon. Take only `{` and `  "a": 1`, each followed by "\n", which makes 11 bytes. The parser takes the last newline, asks for more and gets nothing, so the error today says "at byte 11". That byte is a harmless newline, and a line and column alone would still send somebody to look for a fault in it. The message should therefore read "at byte 11 (line 2, column 9, where the text ends)".

`StopPosition` cannot make that distinction at present, because it only knows the furthest byte that was dereferenced. A stray letter as the last byte and a missing bracket after the last byte give the same index. Comparing the index with the text size does not help, since both cases stop at the last byte. The difference is whether the parser tried to go on, and the iterator is the one place where that shows.

The parser has to compare its iterator with the end before it takes a byte, so a comparison that comes out equal means it wanted one more byte than there is. I let `operator==` record this next to the furthest position. Both facts then belong in one small struct that the iterators share, instead of a second raw pointer passed beside `furthest_`. The result of the comparison stays the same, so the parser still sees the same sequence of bytes.

I considered taking the position from the library's exception instead. Its `out_of_range` kind carries no position, and it would not cover the limit check, which finds its problem before the parser runs. I also considered counting lines inside the limit check as it goes along. That would add work to every good text for the sake of the refused ones. Counting afterwards costs one more pass up to the problem, and only on failure.

The wording needs care, because `Parse` has many callers: settings, stored values, service replies and the chart linter all go through it. Some test or log filter may compare a whole message, which still has to be checked. I therefore keep "at byte N" exactly as it is and put the new part in parentheses after it. When the problem lies on the first line, I leave the parentheses out, so errors for one-line texts do not change at all.

Line breaks come in three forms. "\n" and "\r\n" are both common in files edited by hand, and JSON also accepts a lone "\r" as whitespace. `EndsLine` looks at the following byte in the full text, so "\r\n" counts once, at its "\n". For `[`, "\r\n", two spaces and `x`, the stray `x` is byte 6, and the place is line 2, column 3. If the parser stops on a line break itself, that byte still belongs to the line it ends, because only the bytes before the position are counted.

Columns should count characters and not bytes, since strings in these files may well hold text outside ASCII. `StartsCharacter` is false for UTF-8 continuation bytes, and the column moves on only when the next byte begins a new character or the text has no next byte. In `[`, "\n" and `"é" x`, the `x` is byte 8 but column 5, because `é` takes two bytes. A tab counts as one column, and a combining mark counts separately, which is good enough for finding a spot.

`StopPosition` has one odd case: `accept` may take the text although the first parse failed, for example for lack of memory. It then gives `text.size()`, one past the last byte. The counting loop runs only over indexes below the position, and the look at the next byte is guarded by the size, so this stays in bounds. An empty text gives index 0 and line 1, so its error still ends in "at byte 1".

For an exceeded limit I never add the remark about the end of the text. Going past a limit has nothing to do with running out of input, even if the offending bracket happens to be the last byte. With a depth limit of 1, the inner bracket in `[`, "\n" and `  [1]` is at index 4, and the message ends in "at byte 5 (line 2, column 3)". The default argument of `DescribePlace` keeps that call short.

Tests should pin down the missing comma, the text that ends early and a limit exceeded on a later line, each with the full ending of the message. One case with a stray letter as the last byte should show that the remark about the end stays away. "\r\n" and a non-ASCII string before the problem deserve a case each. A one-line text should be compared with its present message, so that the unchanged wording is covered too. The header's promise of a source and a byte position remains true.

@@ -9,6 +9,12 @@
 
 namespace engine {
 namespace {
+
+// What the parser has done with the text so far.
+struct ReadProgress {
+  const char* furthest = nullptr;  // the last byte it took
+  bool ranOut = false;             // it wanted another byte after the last one
+};
 
 // Walks the text for the parser and remembers how far the parser has read;
 // used only to name the position of a problem.
@@ -20,10 +26,10 @@
   using pointer = const char*;
   using reference = const char&;
 
-  TrackedIterator(const char* at, const char** furthest) : at_(at), furthest_(furthest) {}
+  TrackedIterator(const char* at, ReadProgress* progress) : at_(at), progress_(progress) {}
 
   reference operator*() const {
-    *furthest_ = at_;
+    progress_->furthest = at_;
     return *at_;
   }
   TrackedIterator& operator++() {
@@ -35,11 +41,17 @@
     ++at_;
     return before;
   }
-  bool operator==(const TrackedIterator& other) const { return at_ == other.at_; }
+  // The parser compares with the end before it takes a byte, so a match means
+  // that it wanted one more than there is.
+  bool operator==(const TrackedIterator& other) const {
+    if (at_ != other.at_) return false;
+    progress_->ranOut = true;
+    return true;
+  }
 
  private:
   const char* at_;
-  const char** furthest_;
+  ReadProgress* progress_;
 };
 
 struct LimitHit {
@@ -48,6 +60,15 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the byte at `i` ends a line: "\n", "\r\n" (at its "\n") or a lone "\r".
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The index of the quote that closes the string opened at `open`, or npos.
 std::size_t ClosingQuote(std::string_view text, std::size_t open) {
@@ -115,12 +136,37 @@
   return std::nullopt;
 }
 
-// How far the parser gets into text it refuses: the byte it stopped at.
-std::size_t StopPosition(std::string_view text) {
-  const char* furthest = text.data();
-  const bool accepted = nlohmann::json::accept(TrackedIterator(text.data(), &furthest),
-                                               TrackedIterator(text.data() + text.size(), &furthest));
-  return accepted ? text.size() : static_cast<std::size_t>(furthest - text.data());
+// Names the byte at index `at` for an error message. Past the first line the
+// line and column follow, counted from 1, with columns in characters; on the
+// first line the byte alone is enough.
+std::string DescribePlace(std::string_view text, std::size_t at, bool textEnds = false) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (EndsLine(text, i)) {
+      ++line;
+      column = 1;
+    } else if (i + 1 == text.size() || StartsCharacter(text[i + 1])) {
+      ++column;
+    }
+  }
+  if (line == 1) return fmt::format("byte {}", at + 1);
+  return fmt::format("byte {} (line {}, column {}{})", at + 1, line, column,
+                     textEnds ? ", where the text ends" : "");
+}
+
+struct ParserStop {
+  std::size_t at = 0;     // index of the byte it stopped at
+  bool textEnds = false;  // it stopped there because no text was left
+};
+
+// How far the parser gets into text it refuses.
+ParserStop StopPosition(std::string_view text) {
+  ReadProgress progress{.furthest = text.data()};
+  const bool accepted = nlohmann::json::accept(TrackedIterator(text.data(), &progress),
+                                               TrackedIterator(text.data() + text.size(), &progress));
+  const std::size_t at = accepted ? text.size() : static_cast<std::size_t>(progress.furthest - text.data());
+  return ParserStop{at, progress.ranOut};
 }
 
 }  // namespace
@@ -134,7 +180,7 @@
     return std::nullopt;
   }
   if (const std::optional<LimitHit> hit = CheckLimits(text, limits_)) {
-    error_ = fmt::format("{}: {} at byte {}", source, hit->what, hit->at + 1);
+    error_ = fmt::format("{}: {} at {}", source, hit->what, DescribePlace(text, hit->at));
     return std::nullopt;
   }
   std::string problem;
@@ -148,7 +194,8 @@
   } catch (const std::exception& e) {
     problem = fmt::format("unreadable ({})", e.what());
   }
-  error_ = fmt::format("{}: {} at byte {}", source, problem, StopPosition(text) + 1);
+  const ParserStop stop = StopPosition(text);
+  error_ = fmt::format("{}: {} at {}", source, problem, DescribePlace(text, stop.at, stop.textEnds));
   return std::nullopt;
 }
 
